The tab order dialog moves one control at a time. To bring a group of fields forward, the user must select each control separately and press Up once for every place it moves. I want to select several controls in the list and have Up and Down shift them together by one place, keeping their relative order, their spacing and the selection. If one of them is already at the edge, nothing should move. Moving should also work from the keyboard with Alt+Up and Alt+Down, with the buttons' hints naming those keys. Moving a single control must work as before.

UpBClick and DownBClick both start from ControlsLB->currentRow(), a single index. Each checks that index against its end of the list, calls Exchange once, makes the neighbouring row current and calls Renumber. The constructor gives ControlsLB a name and a geometry but sets no selection mode next to them, so the list keeps Qt's default of one selected row. The dialog therefore has no notion of a group, and moving one is left to the user's patience.

A small example shows the cost. Take the list [A, B, C, D], where C and D belong in front. Today the user selects C and presses Up twice, which gives [A, C, B, D] and then [C, A, B, D]. Then D has to be selected and moved up twice, giving [C, A, D, B] and finally [C, D, A, B]. That is four presses and two selections for what the user thinks of as one move of two places, and the count grows with both the size of the group and the distance.

With a group selected, the same result should take two presses. Rows 2 and 3 are selected. The first Up exchanges rows 1 and 2 and then rows 2 and 3, giving [A, C, D, B]. The second Up works on rows 1 and 2 and gives [C, D, A, B]. C and D stay selected throughout, so the second press needs no new selection.

I keep Exchange as the only operation that reorders anything during a move. It changes the list and the parent's children together, and its two SetChildIndex calls already put each child into the other's position, so unlisted children between them need no new handling. Computing a whole new order and writing it back in one go would be possible, but it would need a second way of mapping list rows to child positions. A group move is just a series of neighbouring exchanges, so a second mapping would gain nothing.

The order of those exchanges matters. Moving up has to start with the topmost selected row. The unselected entry above a block then passes down through the block and ends below it. Starting from the bottom would exchange two selected entries with each other first and break their relative order. Moving down is the mirror image, so DownBClick walks the rows from last to first.

At the edges there are two reasonable rules. One lets the entries that still have room move while the others stay, which closes the gaps in a scattered selection. The other moves the whole selection or none of it. I choose the second. With rows 0 and 2 selected, Up does nothing, just as it does today for row 0 alone. The spacing survives, and Down after an Up that moved something restores the previous order exactly. Under the first rule, pressing Up once too often would quietly alter the arrangement.

The rows to move come from a file-local helper that walks the list from top to bottom and collects the selected ones. I don't rely on selectedItems() for this, because Qt promises no order for it and both loops need sorted rows. If nothing is selected but there is a current row, as after a Ctrl+click that deselects the only entry, the helper returns the current row. The present code moves the current row whatever its selection state, so that case keeps working. With neither a selection nor a current row the result is empty and both handlers return early, as they do now for index -1.

The selection needs care because Exchange takes an item out of the list and inserts it again. A taken item comes back unselected. Today this goes unnoticed, because setCurrentRow selects the moved row again straight afterwards. For a group, every selected row has to be selected again at its new place, which is the old row minus one after Up and plus one after Down. The item objects themselves survive the exchange, so I remember the current item by pointer. That also gives the right answer when the current item is not among the selected ones.

I restore the current item first, with NoUpdate, and then set the complete selection in a single ClearAndSelect. Calling setSelected row by row looks simpler, but it builds the selection in separate steps. As I understand Qt, setCurrentRow with one argument in extended selection mode replaces only the most recent selection step, so older rows could stay selected after a later setCurrentRow from code. A single step leaves nothing behind. This matters because the existing tests call UpBClick and DownBClick directly and compare Controls(), and they probably choose the row with setCurrentRow.

For the keyboard I use Alt+Up and Alt+Down. Ctrl+Up and Ctrl+Down are the obvious alternative, but in extended selection mode the list uses them to move the current row without changing the selection, and that is how a keyboard user picks scattered entries. Alt with the arrows has no such role there. Handling the keys in the dialog's keyPressEvent would not be reliable, because the list normally has the focus and would probably consume the arrow keys first. A window-wide QShortcut works wherever the focus is.

Giving the buttons themselves a shortcut through QAbstractButton::setShortcut would be shorter, but such a shortcut plays the button's press animation and delivers the click only after a short delay. A user who presses Alt+Up and then quickly closes the dialog could have the move arrive after the answer, when ShowModal may already have put the children back. A QShortcut connected to the handler acts immediately. The hint on each button is the key sequence in native text, so it needs no new entry in the text store.

I also considered disabling Up and Down whenever the selection cannot move, and decided against it. If Up were disabled while it had the focus, Qt would pass the focus on, probably to Down, and the next press of the space bar would move the group back. A press that does nothing at the edge is already how the dialog behaves, so I leave it that way.

A few other things follow. Renumber still runs once after a completed move, however many exchanges the move took, so the tab chain is rebuilt once per press. The comment at the top of the file speaks of swapping neighbouring entries, and the one in the constructor says that Up and Down find no current row when there is no parent. Both need new wording. The signatures stay as they are, and the helpers are local to this file, so the class declaration needs no change.

Tests should cover a block and a scattered selection. With [A, B, C, D] and C and D selected, one Up must give [A, C, D, B] with rows 1 and 2 selected, and a following Down must restore [A, B, C, D]. With A and C selected, Up must leave both the list and the children unchanged, and so must Down with B and D selected. One case should place an unlisted child between listed ones and check Objects() after a group move. Another should call setCurrentRow after a group move and then UpBClick, and check that only that one entry moves. The single-entry cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the dialog controls among FParent's children that have a widget, in child order, each item
- * holding a pointer to its control. Up and Down swap neighbouring entries both in the list and in
- * FParent's child order, then rebuild the Qt tab chain in list order. The child order is saved in
+ * holding a pointer to its control. Several entries can be selected. Up and Down, or Alt+Up and
+ * Alt+Down, move the selected entries together by one place, both in the list and in FParent's
+ * child order, then rebuild the Qt tab chain in list order. The child order is saved in
  * FOldOrder at construction, so ShowModal can put it back when the answer is not OK.
  */
 #include "dialogs/general/pgnEditTabOrder.h"
@@ -12,10 +13,13 @@
 #include "platform/ModalDialog.h"
 #include "preview/pgnCtrls.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,11 +39,48 @@
     return static_cast<TpgnDialogControl*>(Item->data(Qt::UserRole).value<void*>());
 }
 
+// The rows that Up and Down move, from top to bottom (selectedItems() promises no order).
+std::vector<int> rowsToMove(const QListWidget* List)
+{
+    std::vector<int> Rows;
+    for (int Row = 0; Row < List->count(); ++Row)
+        if (List->item(Row)->isSelected())
+            Rows.push_back(Row);
+    // Ctrl+click can leave a current row with nothing selected; that row then moves alone.
+    if (Rows.empty() && List->currentRow() >= 0)
+        Rows.push_back(List->currentRow());
+    return Rows;
+}
+
+// After a move by Step places: selects the entries that stood at Rows again, and makes Current
+// the current item again.
+void selectMoved(QListWidget* List, const std::vector<int>& Rows, int Step, QListWidgetItem* Current)
+{
+    QItemSelection Selection;
+    for (int Row : Rows) {
+        const QModelIndex Index = List->model()->index(Row + Step, 0);
+        Selection.select(Index, Index);
+    }
+    // The selection is set last and in one step, so that a later setCurrentRow replaces all of it.
+    List->setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+    List->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+}
+
 QPushButton* button(QWidget* Parent, const char* Name, int Caption, int X, int Y)
 {
     auto* B = pgnPlaceControl<QPushButton>(Parent, Name, X, Y, 75, 25);
     B->setText(pgnGet(Caption));
     return B;
+}
+
+// Runs Handler when Keys are pressed anywhere in Button's window, and names the keys in the
+// button's hint. The button's own shortcut would act only after its press animation.
+template <class THandler> void addShortcut(QPushButton* Button, const char* Keys, THandler Handler)
+{
+    const QKeySequence Sequence = QKeySequence::fromString(QLatin1String(Keys));
+    auto* Shortcut = new QShortcut(Sequence, Button->window());
+    QObject::connect(Shortcut, &QShortcut::activated, Button, Handler);
+    Button->setToolTip(Sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     ControlsLB = new QListWidget(this);
     ControlsLB->setObjectName(QStringLiteral("ControlsLB"));
     ControlsLB->setGeometry(8, 24, 205, 183);
+    // Shift and Ctrl select several entries, which Up and Down move together.
+    ControlsLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OkB = button(this, "OkB", 1, 220, 24);
     // As the default button, OK answers Enter.
     OkB->setDefault(true);
@@ -65,8 +108,11 @@
     connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(UpB, &QPushButton::clicked, this, [this] { UpBClick(); });
     connect(DownB, &QPushButton::clicked, this, [this] { DownBClick(); });
-
-    // Without a parent the list stays empty, so Up and Down find no current row and do nothing.
+    // Ctrl with the arrows stays with the list, which moves its current row by it.
+    addShortcut(UpB, "Alt+Up", [this] { UpBClick(); });
+    addShortcut(DownB, "Alt+Down", [this] { DownBClick(); });
+
+    // Without a parent the list stays empty, so Up and Down find no row to move and do nothing.
     if (!FParent)
         return;
     // The order is saved before any move, so it can be restored later.
@@ -100,23 +146,31 @@
 
 void TpgnTabOrderEditorForm::UpBClick()
 {
-    const int Index = ControlsLB->currentRow();
-    // Row 0 cannot move up, and -1 means no row is selected.
-    if (Index <= 0)
-        return;
-    Exchange(Index - 1);
-    ControlsLB->setCurrentRow(Index - 1);
+    const std::vector<int> Rows = rowsToMove(ControlsLB);
+    // Row 0 cannot move up. The other rows then stay too, so the selected entries keep their
+    // distances.
+    if (Rows.empty() || Rows.front() == 0)
+        return;
+    QListWidgetItem* Current = ControlsLB->currentItem();
+    // Topmost row first: the unselected entry above a block passes through it to its lower end,
+    // and the block keeps its order.
+    for (int Row : Rows)
+        Exchange(Row - 1);
+    selectMoved(ControlsLB, Rows, -1, Current);
     Renumber();
 }
 
 void TpgnTabOrderEditorForm::DownBClick()
 {
-    const int Index = ControlsLB->currentRow();
-    // The last row cannot move down.
-    if (Index < 0 || Index >= ControlsLB->count() - 1)
-        return;
-    Exchange(Index);
-    ControlsLB->setCurrentRow(Index + 1);
+    const std::vector<int> Rows = rowsToMove(ControlsLB);
+    // The last row cannot move down, and the other rows then stay too.
+    if (Rows.empty() || Rows.back() >= ControlsLB->count() - 1)
+        return;
+    QListWidgetItem* Current = ControlsLB->currentItem();
+    // Lowest row first, the mirror image of Up.
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row)
+        Exchange(*Row);
+    selectMoved(ControlsLB, Rows, 1, Current);
     Renumber();
 }
 
@@ -132,7 +186,8 @@
     // Second takes First's place (First moves up by one), then First takes Second's.
     FParent->SetChildIndex(Second, FirstAt);
     FParent->SetChildIndex(First, SecondAt);
-    // Taking row Index+1 and inserting it at Index swaps the two rows in the list.
+    // Taking row Index+1 and inserting it at Index swaps the two rows in the list. The taken item
+    // comes back unselected; the callers select the moved entries again when all are in place.
     QListWidgetItem* Moved = ControlsLB->takeItem(Index + 1);
     ControlsLB->insertItem(Index, Moved);
 }
